FrontEnd_FollowSceneCamera matches the scene's camera only while the parent of the front end's camera node sits at the identity. Let it also work under a moved or turned parent, so that a set can be placed freely and is still viewed from where the scene's camera stands.

FrontEnd_FollowSceneCamera reads the world matrix of the scene's camera 0 and passes it to FrameNode_SetMatrix on context->cameraChild. That call takes a local matrix, relative to the node's parent. The two agree only when the node has no parent or when the parent's world matrix is the identity. Otherwise the parent's transform is applied on top of a placement that is already in world space. The front end draws with cameraChild as the eye and cameraFrame as the root, so cameraChild probably hangs under cameraFrame, and moving that frame shifts the view away from the scene's camera.

I want the local matrix worked out from the parent. World is local x parent world with row vectors, so local is the wanted world matrix times the inverse of the parent's world matrix, in that order. FrameNode_SetWorldPosition and FrameNode_SetWorldOrientation follow the same idea, but using both would split the matrix into parts and drop any scale it holds. A small file-local helper that takes the whole matrix is simpler, and the function's checks still come before its first write.

Suppose the parent is translated by (0, 10, 0) and the scene's camera stands at (0, 2, -5) in the world, both without rotation. At present cameraChild gets the local position (0, 2, -5) and ends up at (0, 12, -5). With the inverse applied, its local position is (0, -8, -5) and its world position is (0, 2, -5). With an identity parent, both ways give (0, 2, -5).

A node without a parent takes the matrix directly. A singular parent matrix makes Matrix4_InvertAffine return the identity, which amounts to today's placement. A root's cached world matrix is refreshed by the draw pass, so a root moved since the last draw can lag until the next one; whether any screen does that still has to be checked. A test should use a translated and turned parent with an up-to-date world matrix, compare the world matrices of both cameras within a tolerance, and repeat this with an identity parent.

@@ -38,6 +38,23 @@
 // Picks one byte out of a packed colour: 0xFF8040 gives 255 at shift 16, 128 at shift 8 and 64 at
 // shift 0.
 u8 Channel(u32 colour, u32 shift) { return static_cast<u8>((colour >> shift) & 0xFF); }
+
+// Puts the node at a place given in world space. A node's own matrix is relative to its parent, so
+// the parent's transform is taken out first: local = world x inverse(parent world).
+void PlaceInWorld(FrameNode* node, const Matrix4* world) {
+    FrameNode* parent = FrameNode_GetParent(node);
+    if (!parent) {
+        FrameNode_SetMatrix(node, world);
+        return;
+    }
+    Matrix4 parentWorld;
+    Matrix4 toParent;
+    Matrix4 local;
+    FrameNode_GetWorldMatrix(parent, &parentWorld);
+    Matrix4_InvertAffine(&toParent, &parentWorld);
+    Matrix4_Multiply(&local, world, &toParent);
+    FrameNode_SetMatrix(node, &local);
+}
 
 }  // namespace
 
@@ -87,7 +104,8 @@
     if (!context || !camera || !context->cameraChild) return 0;
     Matrix4 world;
     FrameNode_GetWorldMatrix(camera, &world);
-    FrameNode_SetMatrix(context->cameraChild, &world);
+    // The child may hang under a moved or turned frame; the scene camera's place is a world one.
+    PlaceInWorld(context->cameraChild, &world);
     Camera_SetFov(context->mainCamera, fov);
     return 1;
 }
